The dry-run benchmark builds a package that holds exactly one file, 8 MiB in short mode and 1 GiB otherwise. Its ratio therefore shows what a dry run costs per byte, and says almost nothing about what it costs per file, although a release can consist of thousands of small files. After the present comparison, the benchmark should also compare a dry run of a package with many small files against one read of those payloads, under its own heading. Short mode should keep this part small. The present heading and the sizes of the one-file comparison stay as they are.

The benchmark lays out one file, release/Large.bin, has patchkit make a package from it, and times a dry run against a plain read of package/data/Large.bin. With 1 GiB in one file, the time of both contenders is almost entirely per-byte work. Whatever the dry run does once per file, such as opening the payload or looking up its entry, happens once and disappears in the total. If that part became ten times slower, the reported ratio would hardly move.

A second package with many small files makes that cost visible. I choose 10000 files of 16 KiB for a full run and 100 for short mode. A 16 KiB file is smaller than engine::kChunkSize, which is 100000 bytes, so the read loop gets each payload's contents in a single short read. The baseline then pays for opening and closing every file too, which is fair: a program that looks at every byte has to open every file. The ratio shows what patchkit adds to that.

The two comparisons differ only in the number of files and their size, so I turn the present body into compareDryRunWithRead, which takes fileCount and fileSize, and let dryRunBenchmark print a heading and call it twice. Copying the setup and both contenders for the second package would be quicker to write, but the two copies could drift apart, and then their ratios would no longer mean the same thing. I also decide against putting all four contenders into one measure call. The report relates every line to one baseline, and the small packages would then run between the rounds of the large one and disturb its page cache.

Each call creates its own BenchFolder, which is removed with everything in it when the call returns. The large release and package are therefore gone before the small files are written, and the two never need disk space together. The price is that init-install runs twice in one process with the same registry key. Running the whole benchmark again already registers a fresh folder under that key, so a second registration probably works here as well, but a short run has to confirm it.

The payload paths have to follow the release. Today the path is a constant for Large.bin. In the new code the loop that writes File0.bin, File1.bin and so on also collects the matching path under package/data, so the baseline reads exactly the files that were laid out. This relies on make keeping each release file under its own name, as it does for Large.bin now. If it stored files with equal contents only once, some paths would be missing, so that is worth checking too. The single file of the large package becomes File0.bin, and that name does not appear in the headings or the contenders' names.

In short mode, the present code uses a size of 8388608 bytes, prints the heading with 8 MiB, and passes 8388608 to report for the throughput. The new code does the same for its first call: fileCount is 1, so payloads.size() * fileSize is again 8388608. The second call then prints a heading with 100 files of 16 KiB and passes 100 times 16384, which is 1638400 bytes. In a full run, the first total is 1073741824 bytes and the second is 163840000.

The total has to go to report instead of the size of one file, because otherwise the MB/s figure of the small package would be too low by a factor of 10000. I multiply payloads.size() by fileSize, so the product is computed in unsigned arithmetic and no signed count is mixed in. The comment above that call speaks of size, which no longer exists there, so its wording changes with it.

The signature of dryRunBenchmark stays the same, so whatever calls it still compiles. What a caller notices is a second heading with two more result lines, and a longer run. The second heading is indented and has no number of its own, because it belongs to benchmark 6. A check of this change should run short mode to the end and look for both headings, each followed by a read loop line and a patchkit dry-run line. It should not assert any ratio, since short mode measures nothing meaningful.

@@ -29,29 +29,33 @@
     }
 }
 
-}  // namespace
-
-void dryRunBenchmark(const Options& options, std::ostream& out) {
-    const uint64_t size = options.shortMode ? (8u << 20) : (1u << 30);
-    out << "6. patchkit dry-run of a package with one file of " << (size >> 20) << " MiB, against one read of its payload\n";
+// Builds a package of fileCount files of fileSize bytes each, in a folder of its own, and reports
+// the time of its dry run against one read of all its payload files.
+void compareDryRunWithRead(const Options& options, std::ostream& out, int fileCount, uint64_t fileSize) {
     BenchFolder folder(options.parent);
     makeFolder(folder.host("release"));
     makeFolder(folder.host("install"));
-    writeFile(folder.host("release/Large.bin"), size);
+    // Where make will put each release file inside the package; the baseline reads them all whole.
+    std::vector<std::string> payloads;
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string name = "File" + std::to_string(i) + ".bin";
+        writeFile(folder.host("release/" + name), fileSize);
+        payloads.push_back(folder.host("package/data/" + name));
+    }
     // sizeof counts the terminating NUL, hence the - 1.
     writeBytes(folder.host("description.json"), kDescription, sizeof kDescription - 1);
     // Registers an installation folder and builds the package from release. Both steps happen
     // once, before any round is timed.
     patchkitOrFail({"init-install", folder.host("description.json"), folder.host("install")});
     patchkitOrFail({"make", folder.host("description.json"), folder.host("release"), folder.host("package")});
-    // The payload file inside the package that make just built; the baseline reads it whole.
-    const std::string payload = folder.host("package/data/Large.bin");
 
     std::vector<Contender> contenders = {
         {"read loop, 100000-byte chunks",
          [&] {
              Stopwatch watch;
-             readInChunks(payload, engine::kChunkSize);
+             for (const std::string& payload : payloads) {
+                 readInChunks(payload, engine::kChunkSize);
+             }
              return watch.elapsed();
          }},
         {"patchkit dry-run",
@@ -64,8 +68,23 @@
          }},
     };
     std::vector<Timings> timings = measure(contenders, options.rounds);
-    // size gives both lines an MB/s figure over the payload's bytes.
-    report(out, timings, timings[0], size);
+    // The total size gives both lines an MB/s figure over the bytes of all payload files.
+    report(out, timings, timings[0], payloads.size() * fileSize);
+}
+
+}  // namespace
+
+void dryRunBenchmark(const Options& options, std::ostream& out) {
+    // One large file: the time goes into the bytes.
+    const uint64_t largeSize = options.shortMode ? (8u << 20) : (1u << 30);
+    out << "6. patchkit dry-run of a package with one file of " << (largeSize >> 20) << " MiB, against one read of its payload\n";
+    compareDryRunWithRead(options, out, 1, largeSize);
+
+    // Many small files: what the dry run does once per file shows as well.
+    const int smallCount = options.shortMode ? 100 : 10000;
+    const uint64_t smallSize = 16u << 10;
+    out << "   patchkit dry-run of a package with " << smallCount << " files of " << (smallSize >> 10) << " KiB, against one read of its payloads\n";
+    compareDryRunWithRead(options, out, smallCount, smallSize);
 }
 
 }  // namespace bench
